When a wait or an output lookup fails in the compositor tests, the report does not say enough. A timeout looks the same as a failed connection, and an unknown output name comes without the names that are ready. Failures should state these facts, so that a broken setup can be told from a broken adapter.

DispatchUntil returns a plain bool, and a single condition joins two different failures: the deadline has passed, or connection_->Roundtrip() returned false. The comment beside it admits that false can mean either. An assertion on the result can then print only that the value was false. OutputNamed has a similar gap: it goes through ReadyOutputs(), compares names, and throws "no output " plus the wanted name, although it has just read the names that would explain the mismatch.

Both helpers already hold the missing facts, so I put the explanation there rather than adding a message at each assertion, which could not tell the two causes apart anyway. For the wait I use ::testing::AssertionResult, because GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and such assertions accept it just as they accept a bool. I split the condition in two, keeping the time check before the roundtrip. WaylandConnection offers Error() to say why a connection is broken, so the roundtrip branch appends that text. For the lookup I keep the exception, since the function returns a reference and has nothing to return for an unknown name.

Suppose a condition never holds while the connection stays healthy. Today the result is a bare false; with the change the failure also reads "the condition did not hold within two seconds". If the roundtrip fails instead, the message starts with "the roundtrip failed: ". For a lookup of HEADLESS-2 when HEADLESS-1 is the one ready output, the exception text today is "no output HEADLESS-2"; it becomes "no output HEADLESS-2, ready: 'HEADLESS-1'".

WaylandOutput::Name() may be empty when the compositor names none, so I quote each name to keep an unnamed output noticeable. If no output is ready, the list reads "none". The successful paths keep their meaning: a condition that already holds succeeds without a roundtrip, and a matching output is returned at once. The two-second limit is still checked between roundtrips, so a single blocked roundtrip can still outlast it. I add no separate test, because the new text appears only when a check fails.

@@ -26,27 +26,33 @@
         connection_ = std::make_unique<WaylandConnection>(display);
     }
 
-    // Dispatches until done says so, for at most two seconds.
-    bool DispatchUntil(const std::function<bool()>& done)
+    // Dispatches until done says so, for at most two seconds. A failure carries its reason, which
+    // the test framework prints with the assertion.
+    ::testing::AssertionResult DispatchUntil(const std::function<bool()>& done)
     {
         // A steady clock, so that setting the system time cannot shorten or stretch the wait.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!done()) {
-            // False means either that the time ran out or that the roundtrip failed. The time is
-            // checked between roundtrips, after the condition has had its turn.
-            if (std::chrono::steady_clock::now() > end || !connection_->Roundtrip()) return false;
+            // The time is checked between roundtrips, after the condition has had its turn.
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "the condition did not hold within two seconds";
+            if (!connection_->Roundtrip())
+                return ::testing::AssertionFailure() << "the roundtrip failed: " << connection_->Error();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     const WaylandOutput& OutputNamed(const std::string& name)
     {
+        // Quoted, so that an output the compositor gave no name shows up too.
+        std::string ready;
         for (const WaylandOutput* output : connection_->ReadyOutputs()) {
             if (output->Name() == name) return *output;
+            ready += " '" + output->Name() + "'";
         }
         // The result is a reference, so there is nothing to return for an unknown name. The test
         // framework reports the exception as a failure of the test.
-        throw std::runtime_error("no output " + name);
+        throw std::runtime_error("no output " + name + ", ready:" + (ready.empty() ? " none" : ready));
     }
 
     std::unique_ptr<WaylandConnection> connection_;
